Four of the copy tests for saving an album image spell out the same starting point by hand: a temporary folder, a cached image inside it, a Downloads path and, in three of them, that folder created. The same source and folder are then passed to the copy again each time. This boilerplate hides what sets each test apart, and a change to the setup has to be repeated in four places. Describe the shared starting point once and let these tests keep just their own details. Every check, file name and expected result must stay as it is.

The four tests copyNeverOverwrites, plantedLinkIsNeverFollowed, unsafeNameStaysInTheFolder and shortWriteFailsAndLeavesNothing open almost identically. Each declares a QTemporaryDir, derives a source path called cached, writes bytes to it and derives a folder path called Downloads. Three of them then create that folder with QDir().mkpath. After that, each calls AlbumImageSaver::copyToFolder with the same two paths and a name of its own.

The repetition hides the interesting part. In plantedLinkIsNeverFollowed the point is the two links, yet the victim file sits between two halves of the common setup. In unsafeNameStaysInTheFolder the point is partly that the folder does not exist yet. Today a reader notices this only by spotting that one line is absent, with a comment to confirm it. If the setup itself were explicit, its absence would be easier to see.

I want one small struct in the anonymous namespace, next to writeFile, which it needs. CopyFixture owns the QTemporaryDir and holds the source and folder paths as constant members. Member initialisers run in declaration order, so dir has to be declared first, because both paths are computed from it. The struct lives on the test's stack, so the temporary folder is still removed when the test function returns, including an early return from a failing QVERIFY.

The struct gets two member functions. The first, prepare, writes the cached image and creates the folder, and returns whether both succeeded. The second, copyAs, calls copyToFolder with the fixture's own source and folder, so a test passes only the file name. That name is the one argument that differs between the four calls: c.jpg twice, ../escape.jpg and big.jpg.

Constructing the fixture must not create the cached image or the folder. If the constructor did that, unsafeNameStaysInTheFolder would lose its meaning, because it checks that copyToFolder creates a missing folder on demand. A constructor also has no good way to report a failed write to Qt Test, since QVERIFY only returns from the function it stands in. A bool result that the test wraps in QVERIFY keeps a setup failure fatal to the test, as it is now.

Qt Test's init() and cleanup() slots are the other obvious place for shared setup. I decide against them because they run around every test function, and for data-driven tests around every row, so tests that never touch a file would get a temporary folder too. They would also turn the paths into members of the test class, which makes it harder to see that no file carries over from one test to the next. A local object keeps ownership inside the test that uses it.

There is one small cost. Today the source write and the mkpath call sit in separate QVERIFY lines, so a failure names the step that went wrong. With prepare, a failure names only the combined expression. Both steps are still checked, and neither is what these tests are about, so I accept that. The checks on the copy's result stay as separate statements in the tests, where a failure still points at the exact expectation.

Take copyNeverOverwrites as an example. Under the present lines, source is the path cached inside the temporary folder and holds the bytes "new image", while Downloads holds c.jpg with "old" and c (1).jpg with "older". Asking for c.jpg must give c (2).jpg. With the fixture, prepare("new image") produces the same source and the same folder, the two writeFile calls add the same two files, and copyAs passes the same three arguments to copyToFolder. The expected path is still the folder plus "/c (2).jpg", and the contents of all three files are still compared.

The second example is unsafeNameStaysInTheFolder, which is the exception to the usual setup. It writes "x" to the source and leaves the folder uncreated. It therefore calls writeFile on files.source directly and skips prepare, so Downloads still does not exist when copyAs receives ../escape.jpg. The result's absolute path must equal the folder, and escape.jpg must not appear beside it, exactly as before. The comment saying that the folder is deliberately not created stays true.

In shortWriteFailsAndLeavesNothing, order matters. The 600 KiB source has to be written before setrlimit lowers the soft limit to 100 KiB, since that limit applies to any file the process writes. prepare runs where the write stands now, ahead of getrlimit, so the existing comment about the order still holds. Only the copy itself runs under the lowered limit, and copyAs merely forwards to copyToFolder without writing anything of its own. The limit and the signal handler are still restored straight after it, before the first check on the result.

In plantedLinkIsNeverFollowed the Downloads folder now comes into being before victim.txt is written, whereas today it comes after. The two are independent siblings in the temporary folder, so the swap has no effect on the links, which are created later in both cases. The victim and the link target created-through-link still live outside Downloads, which is why the test needs access to the fixture's dir as well as to its two paths.

No new test case is needed, because these four tests are themselves the thing being tidied, and their assertions must come through word for word apart from where the paths come from. The values to watch are c (2).jpg in the first two tests, the missing escape.jpg in the third, and the empty Downloads listing with downloadFailed false in the last. The test that follows, missingSourceOrUnusableFolderFails, is by its name about a source or folder that is not usable, so it probably fits this starting point badly, and I leave it alone.

@@ -31,6 +31,26 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
+
+// The files a copy test starts from, in a temporary folder of its own: the cached image at source
+// and the user's folder at folder. Neither exists until prepare() makes them, so a test can also
+// write the source alone and leave the folder out.
+struct CopyFixture
+{
+    QTemporaryDir dir; // declared first, the paths below are built from it
+    const QString source = dir.filePath(QStringLiteral("cached"));
+    const QString folder = dir.filePath(QStringLiteral("Downloads"));
+
+    bool prepare(const QByteArray &image) const
+    {
+        return writeFile(source, image) && QDir().mkpath(folder);
+    }
+
+    AlbumImageSaver::Result copyAs(const QString &name) const
+    {
+        return AlbumImageSaver::copyToFolder(source, folder, name);
+    }
+};
 
 } // namespace
 
@@ -155,70 +175,59 @@
     // that they were left untouched.
     void copyNeverOverwrites()
     {
-        QTemporaryDir dir;
-        const QString source = dir.filePath(QStringLiteral("cached"));
-        QVERIFY(writeFile(source, "new image"));
-        const QString folder = dir.filePath(QStringLiteral("Downloads"));
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(writeFile(folder + "/c.jpg", "old"));
-        QVERIFY(writeFile(folder + "/c (1).jpg", "older"));
-
-        const AlbumImageSaver::Result result = AlbumImageSaver::copyToFolder(source, folder, QStringLiteral("c.jpg"));
+        CopyFixture files;
+        QVERIFY(files.prepare("new image"));
+        QVERIFY(writeFile(files.folder + "/c.jpg", "old"));
+        QVERIFY(writeFile(files.folder + "/c (1).jpg", "older"));
+
+        const AlbumImageSaver::Result result = files.copyAs(QStringLiteral("c.jpg"));
         QVERIFY2(result.ok(), qPrintable(result.error));
-        QCOMPARE(result.path, folder + "/c (2).jpg");
+        QCOMPARE(result.path, files.folder + "/c (2).jpg");
         QCOMPARE(readAll(result.path), QByteArray("new image"));
-        QCOMPARE(readAll(folder + "/c.jpg"), QByteArray("old"));
-        QCOMPARE(readAll(folder + "/c (1).jpg"), QByteArray("older"));
+        QCOMPARE(readAll(files.folder + "/c.jpg"), QByteArray("old"));
+        QCOMPARE(readAll(files.folder + "/c (1).jpg"), QByteArray("older"));
     }
 
     void plantedLinkIsNeverFollowed()
     {
-        QTemporaryDir dir;
-        const QString source = dir.filePath(QStringLiteral("cached"));
-        QVERIFY(writeFile(source, "image bytes"));
-        const QString victim = dir.filePath(QStringLiteral("victim.txt"));
+        CopyFixture files;
+        QVERIFY(files.prepare("image bytes"));
+        const QString victim = files.dir.filePath(QStringLiteral("victim.txt"));
         QVERIFY(writeFile(victim, "precious"));
-        const QString folder = dir.filePath(QStringLiteral("Downloads"));
-        QVERIFY(QDir().mkpath(folder));
         // A link to an existing file and a dangling one under the names the save would take.
-        QVERIFY(QFile::link(victim, folder + "/c.jpg"));
+        QVERIFY(QFile::link(victim, files.folder + "/c.jpg"));
         // A plain existence check follows links and reports a dangling one as absent, so c (1).jpg
         // would look free and opening it would create the target outside the folder. Exclusive
         // creation fails on the link itself, whether or not its target exists, and the next number
         // is tried.
-        QVERIFY(QFile::link(dir.filePath(QStringLiteral("created-through-link")), folder + "/c (1).jpg"));
-
-        const AlbumImageSaver::Result result = AlbumImageSaver::copyToFolder(source, folder, QStringLiteral("c.jpg"));
+        QVERIFY(QFile::link(files.dir.filePath(QStringLiteral("created-through-link")), files.folder + "/c (1).jpg"));
+
+        const AlbumImageSaver::Result result = files.copyAs(QStringLiteral("c.jpg"));
         QVERIFY2(result.ok(), qPrintable(result.error));
-        QCOMPARE(result.path, folder + "/c (2).jpg");
+        QCOMPARE(result.path, files.folder + "/c (2).jpg");
         QCOMPARE(readAll(victim), QByteArray("precious"));
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("created-through-link"))));
+        QVERIFY(!QFile::exists(files.dir.filePath(QStringLiteral("created-through-link"))));
         QCOMPARE(readAll(result.path), QByteArray("image bytes"));
     }
 
     void unsafeNameStaysInTheFolder()
     {
-        QTemporaryDir dir;
-        const QString source = dir.filePath(QStringLiteral("cached"));
-        QVERIFY(writeFile(source, "x"));
-        const QString folder = dir.filePath(QStringLiteral("Downloads"));
+        CopyFixture files;
+        QVERIFY(writeFile(files.source, "x"));
         // The name goes in uncleaned, so copyToFolder() has to clean it itself and cannot count on
         // the caller having used fromUrl(). The folder is deliberately not created beforehand.
-        const AlbumImageSaver::Result result = AlbumImageSaver::copyToFolder(source, folder, QStringLiteral("../escape.jpg"));
+        const AlbumImageSaver::Result result = files.copyAs(QStringLiteral("../escape.jpg"));
         QVERIFY2(result.ok(), qPrintable(result.error));
-        QCOMPARE(QFileInfo(result.path).absolutePath(), QFileInfo(folder).absoluteFilePath()); // folder created on demand
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("escape.jpg"))));
+        QCOMPARE(QFileInfo(result.path).absolutePath(), QFileInfo(files.folder).absoluteFilePath()); // folder created on demand
+        QVERIFY(!QFile::exists(files.dir.filePath(QStringLiteral("escape.jpg"))));
     }
 
     void shortWriteFailsAndLeavesNothing()
     {
-        QTemporaryDir dir;
-        const QString source = dir.filePath(QStringLiteral("cached"));
+        CopyFixture files;
         // The source must be written before the limit is lowered, because the limit applies to any
         // file this process writes. At 600 KiB it is well past the 100 KiB allowed for the copy.
-        QVERIFY(writeFile(source, QByteArray(600 * 1024, 'j')));
-        const QString folder = dir.filePath(QStringLiteral("Downloads"));
-        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(files.prepare(QByteArray(600 * 1024, 'j')));
 
         // A file-size limit makes the writes past 100 KiB fail for real (EFBIG).
         rlimit old{};
@@ -231,7 +240,7 @@
         // may raise it again afterwards.
         small.rlim_cur = 100 * 1024;
         QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
-        const AlbumImageSaver::Result result = AlbumImageSaver::copyToFolder(source, folder, QStringLiteral("big.jpg"));
+        const AlbumImageSaver::Result result = files.copyAs(QStringLiteral("big.jpg"));
         // The limit and the handler are restored before the checks, because a failing QVERIFY
         // returns from the function at once and would leave both in force for the later tests.
         setrlimit(RLIMIT_FSIZE, &old);
@@ -242,7 +251,7 @@
         // This flag is kept for a failed fetch. Here the image was already on disk and the copy
         // failed, so it stays false.
         QVERIFY(!result.downloadFailed);
-        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
+        QCOMPARE(QDir(files.folder).entryList(QDir::Files), QStringList());
     }
 
     void missingSourceOrUnusableFolderFails()
